The RTFD test leaves its temporary folder behind whenever it stops early: if the conversion gives no result, the test returns before it reaches the removal. It also never notices when its own document or picture cannot be written, so a full disk looks like a fault in the converter.

Please make the test remove its folder on a failed check or an exception too, start from an empty folder even if a killed run left one under the same name, and fail at the write itself when a sample file cannot be written. What the test checks about the HTML must stay the same.

The RTFD test builds a folder under the system's temporary directory, writes TXT.rtf and a picture into it, converts it and removes the tree in its last statement. That removal runs only if control reaches the end of the function. ASSERT_TRUE(html.has_value()) sits in between, and a failing ASSERT in googletest returns from the test function at once. The call to remove_all is then skipped, and the same happens if anything after the creation of the folder throws.

Take a process id of 4711 and a temporary directory of /tmp. If htmlFromRTFD returns nullopt, the present test reports the failure and leaves /tmp/rich-text-4711/Read Me.rtfd with TXT.rtf and Pasted Graphic.png in it. So the leak happens exactly when the converter is broken and somebody runs the tests repeatedly, each time with a new process id and therefore a new leftover folder. With the removal tied to scope, the same failure is reported and /tmp/rich-text-4711 is gone once the test function has returned.

The second weakness is in the writes. Both files go through a temporary std::ofstream whose state nobody looks at. If TXT.rtf cannot be opened, the insertion does nothing and the converter finds no document. It then returns nullopt, as its header promises for a folder without a readable TXT.rtf, and the test blames the conversion for a problem of the machine. If the write stops half way, the converter gets a truncated document, and the failure shows up in one of the fragment searches instead, which is even more misleading.

For the clean-up I want a small class whose destructor removes the folder. The obvious alternative is to call remove_all before the ASSERT, right after the conversion, since the result is held in memory by then. That would cover this one ASSERT but not an exception from the conversion, and it would break again as soon as somebody adds an ASSERT earlier, which I am about to do for the writes. A googletest fixture with TearDown would also work, but it would turn one TEST into a TEST_F with its own suite class for a single user. A local object keeps the test in the RichTextHTML suite under its present name.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the error code to EXPECT_FALSE, with the path and the message attached. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it expands to a return with a value in a function that cannot have one.

A destructor does not help when the process is killed or crashes. The folder name contains only the process id, and the system reuses those ids, so a later run can meet an old folder. create_directories accepts an existing directory silently, and htmlFromRTFD takes the names of the files beside the document as attachments, so stale files could affect the result. For that reason the constructor first removes whatever lies at the path and then creates the folder. Removing a path that does not exist is not an error for remove_all, so the normal case is unaffected. Two runs at the same time still have different ids, so neither can delete the other's folder.

For the writes, a helper opens the stream, inserts the text, closes it explicitly and returns whether the stream is still good. The explicit close matters: the data is buffered, so a full disk may only show when the buffer is flushed, and the ofstream destructor would swallow that error. close sets failbit in that case, and good then gives false. It also keeps the guarantee that the present comment describes, namely that the file is complete before the converter reads it.

Both calls sit in ASSERT_TRUE, because converting a folder with missing input tells nothing about the converter. If Pasted Graphic.png cannot be created today, the picture is not among the attachments and the test complains about a missing img element. With the helper it stops at the picture's own write instead. An early return there is harmless, since the folder object already exists at that point and its destructor runs.

The sample document must keep exactly the same characters, including the line breaks inside the control words, because the later checks depend on them. The document folder still lies one level below the temporary one and is still called Read Me.rtfd, so folder.parent_path() in the check for absent.rtfd points to the same place as before. The final remove_all in the test becomes redundant and goes away. The comment at the top, which says that the files are removed at the end, needs to describe the new behaviour.

I see no need for a separate test of the helpers. The RTFD test itself exercises creation, both writes and removal, and a removal that fails is reported by the destructor. The class and the function belong in the unnamed namespace beside the other helpers, and the standard headers for std::string, std::string_view and std::error_code should be included directly rather than relied on through other headers.

@@ -2,13 +2,17 @@
  * Checks the conversion of RTF text, plain text and an RTFD folder with pictures into HTML. Most
  * tests search the result for a fragment, so changes elsewhere in the page do not break them,
  * while the plain-text test compares the whole body. The folder test writes its own document and
- * picture to a temporary folder, converts them and removes them at the end.
+ * picture to a temporary folder and converts them; the folder is removed when the test returns, also
+ * after a failed check.
  */
 #include "appkit/rich_text_html.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,41 @@
     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Helvetica;})"
     R"({\f1\fmodern Courier New;}{\f2\fnil\fcharset128 Osaka;}})"
     R"({\colortbl;\red255\green0\blue0;\red0\green128\blue255;})";
+
+// An empty folder for one test. It is removed with everything in it when the object goes out of
+// scope, so also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder. Ids are reused,
+    // though, so whatever a killed run left under the same name is removed first.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("rich-text-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` as the whole content of `file`. The stream is closed before its state is read, since
+// a full disk may only show when the buffer is flushed.
+bool writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
 
 } // namespace
 
@@ -113,19 +152,17 @@
 }
 
 TEST(RichTextHTML, RTFDPicturesBecomeImagesOfTheFolder) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("rich-text-" + std::to_string(::getpid())) / "Read Me.rtfd";
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path() / "Read Me.rtfd";
     std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the converter reads it.
-    std::ofstream(folder / "TXT.rtf")
-        << "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}\n\\f0\\fs24 Look:\\\n"
-           "{{\\NeXTGraphic Pasted Graphic.png \\width1280 \\height640 "
-           "\\appleattachmentpadding0\n}\\'ac}"
-           "{{\\NeXTGraphic ../../etc/passwd \\width20\n}\\'ac}{{\\NeXTGraphic "
-           "missing.png\n}\\'ac} done}";
-    std::ofstream(folder / "Pasted Graphic.png") << "png";
+    ASSERT_TRUE(writeFile(
+        folder / "TXT.rtf",
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}\n\\f0\\fs24 Look:\\\n"
+        "{{\\NeXTGraphic Pasted Graphic.png \\width1280 \\height640 "
+        "\\appleattachmentpadding0\n}\\'ac}"
+        "{{\\NeXTGraphic ../../etc/passwd \\width20\n}\\'ac}{{\\NeXTGraphic "
+        "missing.png\n}\\'ac} done}"));
+    ASSERT_TRUE(writeFile(folder / "Pasted Graphic.png", "png"));
 
     const auto html = ov::htmlFromRTFD(folder);
     ASSERT_TRUE(html.has_value());
@@ -140,5 +177,4 @@
     EXPECT_NE(html->find(" done"), std::string::npos);
 
     EXPECT_FALSE(ov::htmlFromRTFD(folder.parent_path() / "absent.rtfd").has_value());
-    std::filesystem::remove_all(folder.parent_path());
 }
